When a check on the server's answer fails in the malformed-input tests, the output rarely says what went wrong. A missing answer shows only that `answer` was false, a wrong kind appears as two bare numbers, and the error text the server sent is lost. The scripted stand-in server is also silent when it cannot listen, gets no client, or reads no usable message. Failures in the bad-frame, oversize-frame and pipelining tests should show what was expected and what arrived, and the stand-in server should report its own trouble. Passing runs should stay quiet and the checks equally strict.

These tests already check the right things, but they are poor at explaining a failure. In `badFramesAreAnswered` the first check after reading is `QVERIFY(answer)`, and `answer` is a `std::optional<RpcMessage>`. If it is empty, the log says that `answer` was false and nothing more. I know that `RawPeer::read` gives an empty optional in three situations: the time ran out, the connection closed, or the decoder met a framing error. These point to different faults in the server, and today the log does not separate them.

The next check has a different weakness. `QCOMPARE(int(answer->kind), kind)` compares plain integers, because the data column holds the enum as `int`. Take a row that expects a `CallReply` and suppose the server answers with an `Error` that has no id. `Error` is 5 in `RpcMessage::Kind` and `CallReply` is 4, so the log shows 5 against 4. The reader has to open the header and count enumerators. The test also returns at that point, so the check that would print `answer->error` never runs, although that text is the best clue available.

The pipelining test has the most opaque check of all. It joins three conditions in one `QVERIFY`: `login` is present, its kind is `LoginReply`, and `ok` is true. A failure there does not reveal which of the three conditions broke. The loop that follows compares ids as optionals and then the `ok` flag, and neither comparison prints the error text the server attached.

The cause is the same in these places: the message is at hand when the check fails, but the check prints only one piece of it. So I want one function that turns the whole outcome into a line of text, and I want the checks to pass that line to `QVERIFY2`. The function, `outcome`, takes the expected kind, the peer and the optional answer. A second small function, `kindName`, turns the enum into its name.

I considered a `toString` overload for `RpcMessage::Kind`, so that `QCOMPARE` would print names by itself. That solves only the number problem. The error text would still be missing when the kind is wrong, and an empty optional would still say nothing. It would also depend on how the test library looks up such an overload, while these helpers sit in the file's unnamed namespace. Passing a complete description to `QVERIFY2` is simpler and matches how the file already reports error texts.

For the wrong-kind case above, the new line reads `expected CallReply, got Error with id none, ok false, error "..."`, with the server's own text between the quotes. If the answer has kind `Invalid`, the same line is still useful, because the parser stores the reason for refusing a message in that same `error` member. The reader then learns why the bytes the server sent did not form a message.

For an empty optional in a row that expects an `Error`, the line becomes `expected Error, got no usable frame, connection closed`, or ends in `connection still open`. I deliberately say "no usable frame" and not "timeout". An open connection can mean that nothing arrived in time, but it can also mean that the decoder refused the stream, and the peer does not expose which of the two it was. Whether the socket is still connected is something the peer can report accurately, so that is what the line states.

Replacing a `QCOMPARE` with a `QVERIFY2` must not weaken anything. `int(answer->kind) == kind` is the same equality as before, `!answer->ok` is the same as comparing `ok` with `false`, and the follow-up call still needs id 99 and an `ok` equal to `loggedIn`. For a boolean, printing the received value is enough, since the expected value is the other one. In the pipelining loop I put the number of the expected call in front, because the received id alone does not say which of the three answers was being read.

The hint checks get one more detail. Today a failed `contains(hint)` prints the error text that came, but not the fragment that was sought, so one has to find the data row to compare them. The new text names the hint first and then the full outcome. I build it with the multi-string form of `arg`, which replaces both markers in one pass. A percent sign in a server text is therefore not taken for another marker.

The stand-in server needs attention for a different reason. It runs on its own thread, where the `QVERIFY` macros are no help: they return from the function they stand in and would not stop the test. At present the result of `server.listen` is ignored. If listening fails, `m_port` gets whatever `serverPort` returns for a server that is not listening, and the test reports that the client could not open. That message blames the client for a fault in the test's own scaffolding. The same applies when no client connects, because the thread then returns without running the script and without a word.

`FakeServer::next` hides one more case. When `waitForReadyRead(5000)` fails, it returns a default `RpcMessage`, and `loginThenCall` turns the missing id into 0. The script then carries on and answers with that id, and the client refuses it for a reason that looks like a client bug. A warning at the moment the read gives up shows the true order of events. It includes the number of buffered bytes, which separates a client that sent nothing from one that stopped halfway. It also includes the decoder's error if there is one, and the socket's otherwise.

I also want a warning when a whole frame arrives but `RpcWire::parse` finds it `Invalid`. The message is still returned to the script exactly as before, so no script sees a different value. I choose `qWarning` for all of this because it can be called from any thread and the test library writes it into the log of the running test. The printf form needs no further include. I use `qUtf8Printable` there, since the logging functions read their text as UTF-8.

Timing and control flow have to stay as they are. The listen warning comes before `ready` is set, so the constructor is still released in that case, and the port is still stored first. After a failed listen the thread goes on to the wait for a connection as it does now, which may produce a second warning saying that the script did not run. That is accurate, so I see no reason to suppress it. The time limits of 10 seconds for the connection and 5 seconds for each read do not move.

A passing run should print nothing new. The description given to `QVERIFY2` appears only when a check fails, and the warnings sit only on paths where the stand-in server did not get what it was waiting for. In the client tests the fake reads a login, and in most of them a call after it, both built by the real client, so those paths should not be taken. No new test case is needed, because the existing rows already run through each rewritten check. To see the messages themselves, one can change an expected kind locally and read the line that results.

@@ -43,6 +43,42 @@
     return QCborMap{{u"type"_s, u"call"_s}, {u"id"_s, id}, {u"method"_s, method}, {u"args"_s, args}};
 }
 
+// Names a kind in failure messages, where the enum's number alone would say little.
+QString kindName(RpcMessage::Kind kind)
+{
+    switch (kind) {
+    case RpcMessage::Kind::Invalid:
+        return u"Invalid"_s;
+    case RpcMessage::Kind::Login:
+        return u"Login"_s;
+    case RpcMessage::Kind::Call:
+        return u"Call"_s;
+    case RpcMessage::Kind::LoginReply:
+        return u"LoginReply"_s;
+    case RpcMessage::Kind::CallReply:
+        return u"CallReply"_s;
+    case RpcMessage::Kind::Error:
+        return u"Error"_s;
+    }
+    return u"kind %1"_s.arg(int(kind));
+}
+
+// One line for a failed check on the server's answer: the kind expected, then all that came. For
+// an Invalid answer the error text says why it could not be parsed. Without an answer, the state
+// of the connection tells a server that hung up from one that stayed silent or sent a bad frame.
+QString outcome(RpcMessage::Kind expected, const RawPeer &peer, const std::optional<RpcMessage> &answer)
+{
+    const QString wanted = u"expected %1, got "_s.arg(kindName(expected));
+    if (!answer) {
+        return wanted
+            + (peer.isConnected() ? u"no usable frame, connection still open"_s
+                                  : u"no usable frame, connection closed"_s);
+    }
+    const QString id = answer->id ? QString::number(*answer->id) : u"none"_s;
+    const QString ok = answer->ok ? u"true"_s : u"false"_s;
+    return wanted + u"%1 with id %2, ok %3, error \"%4\""_s.arg(kindName(answer->kind), id, ok, answer->error);
+}
+
 // A stand-in server, in a thread of its own, that answers the client's first
 // frames with whatever a test scripts: the client must survive any of it.
 class FakeServer
@@ -58,12 +94,17 @@
         std::atomic<bool> ready = false;
         m_thread = std::thread([this, script, &ready] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
+            // Checks cannot fail the test from this thread, so its troubles go to the log as
+            // warnings. Otherwise they would look like faults of the client.
+            if (!server.listen(QHostAddress::LocalHost, 0)) {
+                qWarning("fake server: cannot listen: %s", qUtf8Printable(server.errorString()));
+            }
             m_port = server.serverPort();
             ready = true;
             // If no client connects within 10 s, the thread ends without running the script. The
             // destructor's join can therefore wait that long.
             if (!server.waitForNewConnection(10000)) {
+                qWarning("fake server: no client connected, the script did not run");
                 return;
             }
             // The pending socket is a child of the local QTcpServer and is deleted with it when
@@ -101,11 +142,19 @@
         QByteArray payload;
         while (decoder.next(&payload) != FrameDecoder::Status::Frame) {
             if (!socket.waitForReadyRead(5000)) {
+                // The script goes on with an empty message, which has no id.
+                qWarning("fake server: no whole frame from the client, %lld bytes buffered: %s",
+                         qlonglong(decoder.bufferedBytes()),
+                         qUtf8Printable(decoder.hasError() ? decoder.errorString() : socket.errorString()));
                 return {};
             }
             decoder.feed(socket.readAll());
         }
-        return RpcWire::parse(payload);
+        RpcMessage message = RpcWire::parse(payload);
+        if (message.kind == RpcMessage::Kind::Invalid) {
+            qWarning("fake server: invalid message from the client: %s", qUtf8Printable(message.error));
+        }
+        return message;
     }
     // Answers the login, then hands the first call to the test.
     static quint64 loginThenCall(QTcpSocket &socket, FrameDecoder &decoder)
@@ -307,10 +356,11 @@
     // The row's bytes are sent raw, exactly as built, with no extra framing added by the peer.
     peer.send(bytes);
     const auto answer = peer.read();
-    QVERIFY(answer);
-    QCOMPARE(int(answer->kind), kind);
-    QCOMPARE(answer->ok, false);
-    QVERIFY2(answer->error.contains(hint), qPrintable(answer->error));
+    const QString got = outcome(RpcMessage::Kind(kind), peer, answer);
+    QVERIFY2(answer.has_value(), qPrintable(got));
+    QVERIFY2(int(answer->kind) == kind, qPrintable(got));
+    QVERIFY2(!answer->ok, qPrintable(got));
+    QVERIFY2(answer->error.contains(hint), qPrintable(u"%1 is not in the error text: %2"_s.arg(hint, got)));
     // An answer without an id is mapped to -1 to match the column's convention.
     QCOMPARE(answer->id ? qint64(*answer->id) : qint64(-1), id);
 
@@ -320,9 +370,10 @@
     // declared length, so the next frame starts where expected.
     peer.send(RpcWire::callFrame(99, u"echo"_s, {u"depois"_s}));
     const auto after = peer.read();
-    QVERIFY(after);
-    QCOMPARE(after->id, std::optional<quint64>(99));
-    QCOMPARE(after->ok, loggedIn);
+    const QString gotAfter = outcome(RpcMessage::Kind::CallReply, peer, after);
+    QVERIFY2(after.has_value(), qPrintable(gotAfter));
+    QVERIFY2(after->id == std::optional<quint64>(99), qPrintable(gotAfter));
+    QVERIFY2(after->ok == loggedIn, qPrintable(gotAfter));
     bystanderStillServed();
 }
 
@@ -367,9 +418,10 @@
     }
     peer.send(bytes);
     const auto answer = peer.read();
-    QVERIFY(answer);
-    QCOMPARE(answer->kind, RpcMessage::Kind::Error);
-    QVERIFY2(answer->error.contains(hint), qPrintable(answer->error));
+    const QString got = outcome(RpcMessage::Kind::Error, peer, answer);
+    QVERIFY2(answer.has_value(), qPrintable(got));
+    QVERIFY2(answer->kind == RpcMessage::Kind::Error, qPrintable(got));
+    QVERIFY2(answer->error.contains(hint), qPrintable(u"%1 is not in the error text: %2"_s.arg(hint, got)));
     QVERIFY(peer.waitClosed());
     bystanderStillServed();
 }
@@ -482,7 +534,8 @@
         peer.send(QByteArray(1, byte));
     }
     const auto login = peer.read();
-    QVERIFY(login && login->kind == RpcMessage::Kind::LoginReply && login->ok);
+    QVERIFY2(login && login->kind == RpcMessage::Kind::LoginReply && login->ok,
+             qPrintable(outcome(RpcMessage::Kind::LoginReply, peer, login)));
     // Three calls in one write: three answers, in order.
     peer.send(RpcWire::callFrame(1, u"echo"_s, {u"a"_s}) + RpcWire::callFrame(2, u"throwDatabase"_s, {})
               + RpcWire::callFrame(3, u"echo"_s, {u"c"_s}));
@@ -490,9 +543,12 @@
     // in the order the calls were sent.
     for (quint64 id = 1; id <= 3; ++id) {
         const auto answer = peer.read();
-        QVERIFY(answer);
-        QCOMPARE(answer->id, std::optional<quint64>(id));
-        QCOMPARE(answer->ok, id != 2);
+        // The call's number goes first: the answer's own id may be the wrong one.
+        const QString got =
+            u"call %1: %2"_s.arg(QString::number(id), outcome(RpcMessage::Kind::CallReply, peer, answer));
+        QVERIFY2(answer.has_value(), qPrintable(got));
+        QVERIFY2(answer->id == std::optional<quint64>(id), qPrintable(got));
+        QVERIFY2(answer->ok == (id != 2), qPrintable(got));
     }
 }
 
